On the Environment page, selecting "Pressure from Altitude" does not change the pressure shown. With an altitude of 1500 m already in its field, the page keeps the previously specified pressure until somebody edits the altitude text. A project can therefore be set to take its pressure from the altitude while holding a pressure that does not belong to it. Selecting that option should show the pressure for the altitude in the field right away. The click on its own must not alter the project's settings, so that cancelling afterwards leaves them as they were.

Both radio buttons of the pressure group are mapped to the same handler body, a single call to EnableControls. Judging by its name, that call only switches which of the two fields can be edited. The derived pressure is computed in one other place, the handler for EN_CHANGE on kAltitude. So the pressure follows the altitude when the altitude text changes, but not when the user decides that the altitude should count.

Take a project with a specified pressure of 101325 Pa and an altitude of 1500 m left in its field. The user selects "Pressure from Altitude" and presses OK. Under the present lines nothing recomputes the pressure, so the page most likely stores 101325 Pa together with the flag that says it comes from the altitude. With the new handler the click reads 1500 m and shows the standard atmosphere's pressure for it, roughly 84.6 kPa. OK then stores a pressure that matches the chosen mode.

The shortest solution would be to call OnAltitudeEdited from the radio's handler. I decide against it because that function writes the altitude and the pressure into m_settings at once, and Cancel keeps what it wrote. That is a deliberate choice for typing, where the views follow the text. A click on a radio button is a lighter action, often just a look at the other mode, and replacing a project's specified pressure because of it would be a surprise. The click should therefore change the page's own m_dPressure and the field, and leave the settings to the usual write-back.

The atmosphere formula exists only as CGlobalSettings::UpdatePressureFromAltitude, which works on the object's own m_dAltitude and m_dRefPressure. I do not want a second copy of the formula here. A temporary CGlobalSettings would avoid touching the project, but it would carry default values for everything else, and I would have to check that the update depends on none of them. Instead, PressureAtAltitude lends the two fields of the real settings to the update, takes the result and puts both fields back before it returns. This relies on the update changing only the reference pressure, which is how its declaration describes it.

That update leaves the pressure unchanged above 25000 m, so the value it starts from matters. I seed it with the pressure in the field, because a value the user has just typed may not have reached m_dPressure yet. For 30000 m and a typed 90000 Pa, the click therefore keeps 90000 Pa instead of bringing back an older number. If the pressure text does not read as a number, GetDlgItemUnitValue leaves m_dPressure untouched, and the last good value is the seed.

An altitude that does not read as a length ends the handler after EnableControls, with the pressure as it was, which is also how typing treats such text. The handler also returns early while m_bLoading is set. The radio button probably does not report a click when the code sets it, but the flag exists to keep programmatic fills from replacing a specified pressure, and this handler could do exactly that. Selecting "Specified Pressure" again still only calls EnableControls, so the derived value stays in the field as a starting point for typing.

The pressure is now shown from two handlers, and both need the raised precision of kPressureDigits. With the usual six digits the field would show a rounded number. I put the precision scope and the SetDlgItemUnitValue call into ShowPressure and use it from OnAltitudeEdited as well, where the text shown stays the same. The comment at the top of the file also has to say that the new choice stores nothing by itself.

A test should open the page with 101325 Pa specified and 1500 m, click the altitude radio button, and compare the shown pressure with what UpdatePressureFromAltitude gives for 1500 m. It should also check that m_dRefPressure and m_dAltitude in the settings are unchanged after the click. Two further cases are worth pinning down: an unreadable altitude leaves the pressure field alone, and 30000 m keeps the typed pressure.

@@ -3,8 +3,10 @@
  * the settings when the page is constructed. DoDataExchange moves them between fields and members,
  * and SaveToSettings writes them back. Two paths reach the settings earlier: typing an altitude,
  * and answering Yes when the page is left with a changed temperature, which also runs
- * CInitialTemperatureSetter over the document's tree. m_bLoading marks the times when the code
- * itself fills the fields, so that such writes are not taken for typing.
+ * CInitialTemperatureSetter over the document's tree. Choosing the pressure from the altitude
+ * shows the pressure that belongs to the altitude in the field, but stores nothing by itself.
+ * m_bLoading marks the times when the code itself fills the fields, so that such writes are not
+ * taken for typing.
  */
 #include "dialogs/settings/GSEnvPage.h"
 
@@ -32,6 +34,27 @@
 // The pressure is shown with every digit it has, so that a pressure typed in full reads back.
 constexpr int kPressureDigits = 15;
 
+// The pressure at the altitude, or the given pressure where the altitude is out of the update's
+// range. The update works on the settings, so their two fields are lent to it and put back.
+double PressureAtAltitude(CGlobalSettings& settings, double altitude, double pressure)
+{
+    const double keptAltitude = settings.m_dAltitude;
+    const double keptPressure = settings.m_dRefPressure;
+    settings.m_dAltitude = altitude;
+    settings.m_dRefPressure = pressure;
+    settings.UpdatePressureFromAltitude();
+    const double derived = settings.m_dRefPressure;
+    settings.m_dAltitude = keptAltitude;
+    settings.m_dRefPressure = keptPressure;
+    return derived;
+}
+
+void ShowPressure(QWidget* page, const CUnitsTable* units, double pressure)
+{
+    fx::NumberPrecisionScope digits(kPressureDigits);
+    SetDlgItemUnitValue(page, CGSEnvPage::kPressure, pressure, units, CUnitsTable::qPressure);
+}
+
 } // namespace
 
 // Returns true for every node, including those that are not components or have no properties, so a
@@ -62,7 +85,20 @@
       m_dAltitude(settings.m_dAltitude), m_dTemperatureAtOpen(settings.m_dRefTemperature)
 {
     MapCommand(kPressureGiven, [this] { EnableControls(); });
-    MapCommand(kPressureFromAltitude, [this] { EnableControls(); });
+    MapCommand(kPressureFromAltitude, [this] {
+        EnableControls();
+        if (m_bLoading)
+            return;
+        double altitude = 0;
+        if (!GetDlgItemUnitValue(this, kAltitude, &altitude, m_pUnitsTable, CUnitsTable::qLength, true))
+            return;
+        // A pressure just typed may not have reached m_dPressure; text that does not read leaves
+        // the member as it was.
+        GetDlgItemUnitValue(this, kPressure, &m_dPressure, m_pUnitsTable, CUnitsTable::qPressure, true);
+        // Unlike typing an altitude, the click leaves the settings alone, so Cancel drops it.
+        m_dPressure = PressureAtAltitude(m_settings, altitude, m_dPressure);
+        ShowPressure(this, m_pUnitsTable, m_dPressure);
+    });
     MapNotify(kAltitude, EN_CHANGE, [this] { OnAltitudeEdited(); });
 }
 
@@ -161,8 +197,7 @@
     m_settings.m_dAltitude = altitude;
     m_settings.UpdatePressureFromAltitude();
     m_dPressure = m_settings.m_dRefPressure;
-    fx::NumberPrecisionScope digits(kPressureDigits);
-    SetDlgItemUnitValue(this, kPressure, m_dPressure, m_pUnitsTable, CUnitsTable::qPressure);
+    ShowPressure(this, m_pUnitsTable, m_dPressure);
 }
 
 bool CGSEnvPage::OnKillActive()
